In the calibration wizard, stepping back from the adjust page to the measuring page and then forward again throws away the work on the adjust page. Marked reference points, alignment, translucency and visibility all return to their starting values, while the check boxes in the picture list still show what the user ticked, so the list and the map disagree. Returning to the adjust page within the same run should show each picture as it was left, including whether a result check is still owed. A new set of pictures must still start fresh.

The cause is in how `SetUpMapView` fills `Layers`. For each picture it creates a new `TQZImageLayerRenderData` and derives everything from the index and from `item.Info`: `Alpha` is 255 for the first picture and 128 for the others, `Visible` is true only for the first, `Modified` is false, and scale, translation and points come from the calibration the picture arrived with. That suits the first visit to page two. It is wrong for a second visit, because what the user did there went into the old `Layers` entries and nothing in `LeavePage` saves them.

Take two pictures that arrive without valid calibration points. On page two the user ticks the second row, raises its alpha to 204 and marks both points, then presses Back and Next. Under the present lines the second layer comes back with `Alpha` 128, `Visible` false, and `Point1Set` and `Point2Set` false. The list row, however, gets its check state where `SetItems` creates it, not during the rebuild, so it still shows a tick. The user sees a ticked picture that the map does not draw, and has to mark the points again.

Resetting the check boxes together with the layers would remove the contradiction but still lose the points, which are the expensive part of the work. I want the layer itself to survive. Simply not clearing `Layers` is no answer either, because page one uses the same array with a `count` of at most 1 and appends its own layer to it, so the entries would no longer line up with the pictures.

Writing the work back into `item.Info` looks tempting, since the rebuild already reads from there. It does not fit, though: `CalibPointsValid` is one flag for both points, so a picture with only its first point marked could not be represented, and there is no place for alpha, visibility or `Modified`. It would also alter the pictures that `GetItems` returns to callers before anyone has pressed Finish.

The list rows are a better home. There is one row per picture, in the same order as `Items`, and `SetItems` creates the rows anew for each run. So I derive a small `TLayerRow` from `QListWidgetItem` with an optional layer named `Kept`. Leaving page two copies each layer into its row, and `SetUpMapView` takes that copy when it builds the layers for page two. Because the saved state belongs to the row, a new run starts with empty `Kept` values, and I need neither a new member in the form nor a separate reset.

Two details matter when the copy is restored. The layer's `ID` belongs to the temporary map that is being torn down, so I set it to `GUID_NULL`; the code further down probably assigns the new one once the picture has been added again, and a failed add must not leave the old ID behind. `Modified` is restored as it stands, because a picture moved since the last check should still need checking after a detour through page one. `Rect` needs no special care, since it is read again from the image when there is one.

Page one has to ignore the saved layer, which is why the condition includes `!firstOnly`. If the user hid the first picture on page two, it must still be visible for measuring. That page therefore keeps the starting values it has now, with alpha 255, visible, and points from `item.Info`. In the example, the second layer now returns to page two with `Alpha` 204, `Visible` true and both points set, which agrees with its ticked row.

A test can do this without a device, because the layers are exposed through `GetLayers`. It should set up two pictures, go to page two, change the second layer's points, scale, alpha, visibility and `Modified`, then go back and forward and compare the values. It should include a layer with only one point set. It should also hide the first layer and confirm that page one still shows it, and call `SetItems` again to confirm that page two then opens with alpha 255 and 128 and only the first picture visible.

@@ -61,6 +61,14 @@
         QWidget::resizeEvent(event);
         if (View) View->SetBounds(TQZFloatRect::Create(0, 0, float(width()), float(height())));
     }
+};
+
+// A picture's row in the list of page two. Layers is rebuilt for every page, so the row keeps the
+// layer as page two left it; new rows, made by SetItems, start without one.
+class TLayerRow : public QListWidgetItem {
+  public:
+    using QListWidgetItem::QListWidgetItem;
+    std::optional<TQZImageLayerRenderData> Kept;
 };
 
 // Page one: Finish only with a single picture.
@@ -198,7 +206,7 @@
             const IQZMapImagePtr image = item.Renderer ? item.Renderer->GetImage() : nullptr;
             const QString text = image ? QFileInfo(QString::fromStdString(image->GetFileName())).fileName()
                                        : QStringLiteral("Invalid");
-            auto* row = new QListWidgetItem(text, AdjustImagesCheckBoxList);
+            auto* row = new TLayerRow(text, AdjustImagesCheckBoxList);
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
         }
@@ -320,6 +328,11 @@
             MeasureResult = CreateEmptyMapImageInfo();
             MeasureResult.Distance = MeasureSpinEdit->value();
         }
+    } else if (id == AdjustPageId) {
+        // Page one replaces Layers with its own single layer, so the work done here waits in the
+        // rows until page two is entered again.
+        for (int i = 0; i < AdjustImagesCheckBoxList->count() && size_t(i) < Layers.size(); ++i)
+            static_cast<TLayerRow*>(AdjustImagesCheckBoxList->item(i))->Kept = Layers[size_t(i)];
     }
     if (MapView) MapView->EndMapCalibration();
     TearDownMapView();
@@ -356,18 +369,26 @@
     for (size_t i = 0; i < count; ++i) {
         TQZMapImageRendererWithInfo& item = Items[i];
         TQZImageLayerRenderData layer;
-        // The first picture is the opaque base; the others start half translucent and hidden,
-        // matching the check states set in SetItems.
-        layer.Alpha = i == 0 ? 255 : 128;
-        layer.Visible = i == 0;
-        layer.Modified = false;
-        layer.Scale = item.Info.Scale;
-        layer.Translation = item.Info.Translation;
-        // Both points count as set only when the picture came with valid ones; otherwise they have
-        // to be marked before Finish is accepted.
-        layer.Point1Set = layer.Point2Set = item.Info.CalibPointsValid;
-        layer.Point1 = item.Info.CalibPoints[0];
-        layer.Point2 = item.Info.CalibPoints[1];
+        const auto* row = static_cast<const TLayerRow*>(AdjustImagesCheckBoxList->item(int(i)));
+        if (!firstOnly && row->Kept) {
+            // Page two again in the same run: the layer goes on as it was left, in step with its
+            // check box. Its ID belonged to the previous temporary map.
+            layer = *row->Kept;
+            layer.ID = GUID_NULL;
+        } else {
+            // The first picture is the opaque base; the others start half translucent and hidden,
+            // matching the check states set in SetItems.
+            layer.Alpha = i == 0 ? 255 : 128;
+            layer.Visible = i == 0;
+            layer.Modified = false;
+            layer.Scale = item.Info.Scale;
+            layer.Translation = item.Info.Translation;
+            // Both points count as set only when the picture came with valid ones; otherwise they
+            // have to be marked before Finish is accepted.
+            layer.Point1Set = layer.Point2Set = item.Info.CalibPointsValid;
+            layer.Point1 = item.Info.CalibPoints[0];
+            layer.Point2 = item.Info.CalibPoints[1];
+        }
         const IQZMapImagePtr image = item.Renderer ? item.Renderer->GetImage() : nullptr;
         if (image) {
             layer.Rect = image->GetSizeRect();
